Fix the percentage reported while a firmware image with several sections is being sent. Today each section gets an equal part of the range, whatever its size. A small section next to a large one therefore takes the bar a long way in a few frames, and the large one then creeps through what is left. The percentage should follow how much of the whole image's data has been sent, so that the user can judge how long the meter must stay connected. Single-section files should report as they do now, values while sending should stay at or below 99, and 100 should still mean that the new application starts.

The percentage in transferFirmware rests on two values set before the section loop: n, the number of sections, and share, which is 100.0f divided by n. After each frame the code takes the fraction of the current section that is done, multiplies it by share and adds share once for every section already finished. The bar is therefore divided by the number of sections, and the size of a section only matters inside its own slice.

That is right when the sections are equally long, and wrong as soon as they are not. Take a section of 1024 bytes followed by one of 64512 bytes, both with a chunk of 128. share is 50, so the first frame gives 128 / 1024 * 50 = 6.25 and reports 6. After 8 frames the first section is complete and the bar stands at 50, although 1024 of 65536 bytes have gone out. The remaining 504 frames share the other half. With the two sections in the opposite order, the bar spends 504 frames reaching 50 and covers the rest in 8.

This is more than cosmetic, because the user has to keep the meter connected for the whole transfer and the percentage is the measure of how much is left. A bar that reaches the middle almost at once and then slows down looks like a transfer that has stalled, and that invites someone to pull the cable at the worst moment.

The cure is to measure against the whole image. I sum the data sizes of all sections once before sending, keep a running count of the bytes sent, and report the count as a percentage of the sum. In the example the first frame gives 128 / 65536 * 100, about 0.2, which truncates to 0 and is not reported. The end of the first section gives 1.5625 and thus 1. Halfway through the second section 33280 bytes are out, which gives 50, where the present formula says 75.

I considered keeping the existing expression and only replacing share with a weight per section. That would need a base offset for the finished sections as well as the weight, so two running values would have to agree at each section boundary. One count over the whole image has no boundary to get wrong. Counting frames is another option, and it would be closer to elapsed time if sections had very different chunk sizes. However, it would need a rounded-up division by each section's chunk size just to learn the total, while the byte sizes are already there.

The total, the running count and the last reported value belong together, so I put them in a small class, ImageProgress, in the anonymous namespace. It also takes over the test for an empty callback, which now appears in two places in the function. The class holds a reference to the caller's std::function instead of a copy; that is safe because the object is a local of transferFirmware and the parameter outlives it. Since the class names std::function directly, I include <functional> here and do not rely on another header for it. Nothing in the section loop needs an index any more, so it becomes a range-based loop over firmware.sections(), in the same order.

The count must grow by real section bytes only. The present code clips done to size with std::min, because offset + chunk can run past the end of the section on its last frame. I pass take for each frame; it has to be the unpadded part of the frame, so that its sum over a section comes to exactly size. The count then reaches the total on the last frame of the last section and not before. It is also advanced only after the check on sendFwData, so a frame that fails is not counted, as today.

I deliberately keep the arithmetic in float and in the same order: sent divided by total, times 100.0f. For a file with one section, the present formula is done / size * 100 plus zero, so the new expression yields the same values bit for bit. Switching to integer arithmetic could move a single-section report by one percent where the float product lands just under a whole number, and nothing in this problem calls for that.

The limits stay as they are. The last frame computes 100 and is capped to 99 by the same std::min, and 100 is reported only after startApp has returned without an error. The last value still starts at 0, so a leading 0 is still not reported, and a percentage is passed on only when it differs from the previous one. A section without data adds nothing to the total, whereas today it takes a full share of the bar. If there were no data at all, the division would never run, because it happens only after a frame has been sent.

What callers notice is limited to the values for images with sections of unequal size. Some tests collect the percentages, and others pass a callback that takes the percentage. If such a callback acts at a certain value, it will fire at a different frame in an image with unequal sections, so it still has to be checked that no expectation depends on the exact frame. The signature does not change, and an empty callback is still accepted.

A test should send an image with one short and one long section and check that the percentage after the short one matches its part of the bytes, which is 1 and not 50 for the sizes above. The reverse order deserves a case too: after the long section the bar should read 98. Beyond that, the sequence should be strictly increasing, stay at or below 99 until the end and finish with a single 100. A single-section image should give the same sequence as before.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 
 namespace kvq::firmware {
 
@@ -17,6 +18,45 @@
     return QCoreApplication::translate("ConnectDevice", "数据应答异常") + QLatin1String(step) +
            QString::number(status);
 }
+
+// How far an image has gone out, in percent of the data of all its sections:
+// each section counts by its size, so that a short one beside a long one does
+// not take an equal part of the bar.
+class ImageProgress {
+public:
+    // `report` may be empty; it has to outlive this object.
+    ImageProgress(const UpdateFw& firmware, const std::function<void(int)>& report)
+        : m_report(report)
+    {
+        for (const FirmwareSection& section : firmware.sections())
+            m_total += int(section.data.size());
+    }
+
+    // The meter has taken `bytes` more of the image. Stays below 100, which
+    // is left for appStarted().
+    void sent(int bytes)
+    {
+        m_sent += bytes;
+        const int percent = std::min(99, int(float(m_sent) / float(m_total) * 100.0f));
+        if (percent != m_last && m_report) {
+            m_last = percent;
+            m_report(percent);
+        }
+    }
+
+    // The meter has confirmed that the new application starts.
+    void appStarted()
+    {
+        if (m_report)
+            m_report(100);
+    }
+
+private:
+    const std::function<void(int)>& m_report;
+    int m_total = 0; // data bytes of all sections
+    int m_sent = 0;  // of these, the bytes the meter has taken
+    int m_last = 0;  // the percentage reported last
+};
 
 // A failed step of a meter that has left the bus is no answer of its
 // bootloader: the unplug is what the user has to hear about. A handle whose
@@ -59,11 +99,8 @@
     if (QString refusal = mismatch(firmware, uint16_t(r[4] | r[5] << 8), r[6]); !refusal.isEmpty())
         return {refusal, false};
 
-    const int n = firmware.sections().size();
-    const float share = 100.0f / float(n);
-    int last = 0;
-    for (int i = 0; i < n; ++i) {
-        const FirmwareSection& section = firmware.sections()[i];
+    ImageProgress sending(firmware, progress);
+    for (const FirmwareSection& section : firmware.sections()) {
         if (int s = device.setFwInfo(reinterpret_cast<const uint8_t*>(section.header.constData())))
             return failed(device, abnormal(":SetFwInfo_", s));
         if (int s = device.startSendFw())
@@ -80,12 +117,7 @@
             if (int s = device.sendFwData(reinterpret_cast<const uint8_t*>(frame.constData()), chunk))
                 return failed(device,
                               abnormal(":SetSendData_", s) + QLatin1Char('_') + QString::number(offset));
-            const int done = std::min(offset + chunk, size);
-            const int percent = std::min(99, int(float(done) / float(size) * share + float(i) * share));
-            if (percent != last && progress) {
-                last = percent;
-                progress(percent);
-            }
+            sending.sent(take);
         }
         if (int s = device.sendDataEnd())
             return failed(device, abnormal(":SetSendDataEnd_", s));
@@ -93,8 +125,7 @@
     // The whole image is in: a meter that restarts now may already run it.
     if (int s = device.startApp())
         return {abnormal(":SetStartAPP_", s), false};
-    if (progress)
-        progress(100);
+    sending.appStarted();
     return {};
 }
 
